When `show` is run with `--grades`, a band name too long for the label column pushes its own count to the right, while the stored sum, average and the other counts stay where they were. The counts then no longer line up and are hard to compare. The figures of the stored result should share one column that makes room for long band names, including the figures given when the stored result does not describe the values. A band label over 60 columns should not widen the column; it may run past it. Reports whose labels already fit must stay as they are.

The label column has a single fixed width: `kLabelWidth` is 31, the length of "Standard deviation (population)". `labelledLine` pads every label to that width and puts the figure behind it. This suits the fixed labels, which are known in advance, but in `showReport` a band label is "Band ", the number, two blanks and a name taken from `grades`, so its length depends on what the user typed.

`labelledLine` already expects such a label. Its comment says that a band's name may be longer than the column, that it is never cut, and that the figure stays apart from it. That keeps one line readable on its own, but nothing tells the other lines that the figure has moved. "Band 1  " takes eight columns, so any name of more than 23 columns on a single-digit band breaks the alignment.

Take two bands named "Distinction with special commendation" and "Pass", with counts 3 and 5. The first label is 45 columns wide, so today its digit lands in column 47, after the blank that the number form keeps for the sign. "Band 2  Pass" is padded to 31 columns, and its digit lands in column 33, as do those of a positive sum and average. With a shared column of 45, the digits of both bands and of the positive result figures stand in column 47.

The width therefore has to be known before the first line of the stored result is written, because "Sum" comes before the bands. At present `showReport` builds each band label inside the loop that prints it, which is too late. I build the labels first in a helper, `storedBandLabels`, and let a second one, `labelColumnFor`, derive the width from them. The printing loop then reads the finished labels, so the measured text and the printed text cannot differ.

The simplest alternative is to raise `kLabelWidth`. That would move the figures in every report, including those without any names, and a name longer than the new constant would still break the column. Cutting long names is no better, since the comment in `labelledLine` promises that they are never cut, and two names could become the same after cutting. A width worked out for each report changes only the reports that need it.

I pass the width as a last parameter with `kLabelWidth` as its default on `labelledLine`, `figureLine` and both `resultLines` overloads. Callers that have no band names keep their present calls and their column of 31. `mismatchLines` gets the parameter without a default, because its figures belong under those of the stored result, and a forgotten argument there should fail to compile rather than quietly bring back the narrow column.

That second block matters as much as the first. When the stored result does not describe the values, the report prints the same four figures again under "The values give:", and the reader compares them with the stored ones above. If only the stored block were widened, the two sums would stand in different columns. Handing the same `labelWidth` to `mismatchLines` keeps them in line.

Growing without a limit would create a new problem: a single very long name would drag every figure far to the right, and on a terminal each short line could wrap. So I add `kWidestLabel`, set to 60. The longest number form has a sign, seven digits with a point, and an exponent, about 13 columns, and `labelledLine` may put one blank before it. Sixty columns of label and 14 of figure still fit in 80.

For a label beyond that limit there are two choices: widen the column to 60 anyway, or leave the label out of the calculation. I leave it out. Its own figure would miss the column in either case, so widening would move all the other figures and gain nothing. Such a line comes out as it does today, with the name whole and the figure directly behind it, while the remaining labels settle the width among themselves.

Widths are measured with `columnsOf` and not with the byte length of the string. Names can hold UTF-8 text, where an accented letter takes two bytes but one column, and a wide character takes two columns. `paddedToColumns` pads to columns as well, so measuring and padding use the same unit. The sign handling in `labelledLine` stays as it is: the padded label has at least `labelWidth` columns, so the condition holds for any width, and a text that does not start with a blank, such as a negative sum, still gets one blank in front.

Without grades the labels are just "Band 1", "Band 2" and so on, far below 31 columns, so `labelColumnFor` returns `kLabelWidth` and the report matches the present one character for character. The same is true for names whose labels take 31 columns or fewer. A result without bands gives an empty vector of labels and again the default width. The helper indexes `grades` by band number just as the loop does now, so it still needs one name per band; the command passes the names through `storedBandNames`, which probably settles that before the report is built.

A test should build a list with a stored result and two bands, pass one long and one short name, and check that the digits of the sum, the average, the counts and both bands stand in the same column, using positive figures throughout. The same list with a stale sum should show the block under "The values give:" in that column too. At the limit, a label of exactly 60 columns should widen the column, and one of 61 should leave the others at 31. A last case with only short names should compare the whole text with the layout of today.

@@ -1,7 +1,9 @@
 // One labelled figure a line; the label column is as wide as the longest
-// label, and the number form's sign column follows it.
+// fixed label, or as a longer band label of the report up to a limit, and the
+// number form's sign column follows it.
 #include "tool/list_reports.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -19,42 +21,76 @@
 
 constexpr std::size_t kLabelWidth = 31;  // "Standard deviation (population)"
 
+// The widest the label column grows for the bands' names: any figure behind
+// it still fits a line of 80 columns.
+constexpr std::size_t kWidestLabel = 60;
+
 // A line of a label and the text in the figures' column.
-std::string labelledLine(std::string_view label, std::string_view text) {
+std::string labelledLine(std::string_view label, std::string_view text,
+                         std::size_t labelWidth = kLabelWidth) {
   // A band's name may be longer than the column: it is never cut, and the
   // figure stays apart from it.
-  const std::string padded = paddedToColumns(std::string(label), kLabelWidth, false);
-  return padded + (columnsOf(padded) > kLabelWidth - 1 && text.front() != ' ' ? " " : "") +
+  const std::string padded = paddedToColumns(std::string(label), labelWidth, false);
+  return padded + (columnsOf(padded) > labelWidth - 1 && text.front() != ' ' ? " " : "") +
          std::string(text) + "\n";
 }
 
 // A line of a label and a figure in the number form.
-std::string figureLine(std::string_view label, float value) {
-  return labelledLine(label, numberText(value));
+std::string figureLine(std::string_view label, float value,
+                       std::size_t labelWidth = kLabelWidth) {
+  return labelledLine(label, numberText(value), labelWidth);
 }
 
 // The figures every sum-up holds.
-std::string resultLines(float sum, float average, int aboveCount, int belowCount) {
-  return figureLine("Sum", sum) + figureLine("Average", average) +
-         figureLine("At or above the average", static_cast<float>(aboveCount)) +
-         figureLine("Below the average", static_cast<float>(belowCount));
+std::string resultLines(float sum, float average, int aboveCount, int belowCount,
+                        std::size_t labelWidth = kLabelWidth) {
+  return figureLine("Sum", sum, labelWidth) + figureLine("Average", average, labelWidth) +
+         figureLine("At or above the average", static_cast<float>(aboveCount), labelWidth) +
+         figureLine("Below the average", static_cast<float>(belowCount), labelWidth);
 }
 
 // The figures of the list's held result.
-std::string resultLines(const ListRecord& list) {
+std::string resultLines(const ListRecord& list, std::size_t labelWidth = kLabelWidth) {
   return resultLines(list.result.resultSum, list.result.resultAverage, list.result.resultAboveCount,
-                     list.result.resultBelowCount);
+                     list.result.resultBelowCount, labelWidth);
+}
+
+// The labels of the stored bands, highest first: each band's number and,
+// with grades, its name behind it.
+std::vector<std::string> storedBandLabels(const ListRecord& list,
+                                          std::span<const std::string> grades) {
+  std::vector<std::string> labels;
+  for (int k = 1; k <= list.result.resultDivideCount; ++k) {
+    const std::string band = "Band " + std::to_string(k);
+    labels.push_back(
+        grades.empty() ? band : band + "  " + grades[static_cast<std::size_t>(k) - 1]);
+  }
+  return labels;
+}
+
+// The width of the label column that holds the fixed labels and these. A
+// label beyond the widest column does not count: its figure would miss the
+// column anyway, and the others would move for nothing.
+std::size_t labelColumnFor(std::span<const std::string> labels) {
+  std::size_t width = kLabelWidth;
+  for (const std::string& label : labels) {
+    const std::size_t columns = columnsOf(label);
+    if (columns <= kWidestLabel) width = std::max(width, columns);
+  }
+  return width;
 }
 
 // What follows a stored result that does not describe the values: the
 // figures the values give, and whatever else does not fit them.
-std::string mismatchLines(const ListRecord& list, const StoredResultCheck& check) {
+// Its figures stand in the column of the stored ones, labelWidth wide.
+std::string mismatchLines(const ListRecord& list, const StoredResultCheck& check,
+                          std::size_t labelWidth) {
   std::string text = "\nThe stored result does not describe these values.\n";
   if (check.sumOverflows) {
     text += "The sum of the values leaves the single-precision range.\n";
   } else {
     text += "The values give:\n" +
-            resultLines(check.sum, check.average, check.aboveCount, check.belowCount);
+            resultLines(check.sum, check.average, check.aboveCount, check.belowCount, labelWidth);
   }
   if (list.result.resultDivideCount != 0 && check.bandTotal != list.dataCount) {
     text += "The bands hold " + std::to_string(check.bandTotal) + " values, the list " +
@@ -96,15 +132,14 @@
     text += numberText(list.DataList[static_cast<std::size_t>(i)]) + "\n";
   }
   if (list.result.resultValid != 1) return text;
-  text += "\nStored result\n" + resultLines(list);
-  for (int k = 1; k <= list.result.resultDivideCount; ++k) {
-    const std::string band = "Band " + std::to_string(k);
-    text +=
-        figureLine(grades.empty() ? band : band + "  " + grades[static_cast<std::size_t>(k) - 1],
-                   list.result.bandCounts[static_cast<std::size_t>(k)]);
+  const std::vector<std::string> bandLabels = storedBandLabels(list, grades);
+  const std::size_t labelWidth = labelColumnFor(bandLabels);
+  text += "\nStored result\n" + resultLines(list, labelWidth);
+  for (std::size_t k = 1; k <= bandLabels.size(); ++k) {
+    text += figureLine(bandLabels[k - 1], list.result.bandCounts[k], labelWidth);
   }
   const std::optional<StoredResultCheck> check = checkStoredResult(list);
-  if (check && !check->describesValues) text += mismatchLines(list, *check);
+  if (check && !check->describesValues) text += mismatchLines(list, *check, labelWidth);
   return text;
 }
 
